When something goes wrong, the benchmark says too little or says the wrong thing. A run killed by a signal and a run that exits with an error give the same message, and a run whose process could not be created gives none. A missing instruction count comes without a reason, and `--no-callgrind` is reported as valgrind being absent. Please make the diagnostics state the cause in these cases, and warn next to a measurement when some of its timed runs failed. Otherwise someone may trust figures that mean nothing. The tool must still measure and carry on as it does today.

`RunOnce` has one diagnostic, printed when the child did not exit normally or its exit status is not 0. It names the folder and says the run did not end with status 0, although `status` already holds the answer. A crash, an ordinary error exit and the child's own `_exit(127)` all look alike, and each needs a different next step from the person reading.

The worse case is the silent one. The result of `wait4` is ignored and `pid` is not checked for failure before it is used there. If `fork` returns -1, `wait4(-1, ...)` fails as well, because there is normally no child to wait for, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so no message appears. The function then returns a sample with a tiny wall time, zero CPU time and zero peak memory, as if the program had been extraordinarily fast.

I want the system error recorded as soon as the call fails, because later library calls may overwrite `errno`. A local `error` takes it when `fork` or `wait4` fails, and the end time is read right after that. The text is built only after the clock has stopped, so successful runs are timed as before, apart from two trivial comparisons. The existing sentence stays as the beginning of the message and the cause follows a colon, so anyone searching for the old wording still finds it.

Two examples show the difference. For a run killed by signal 11, the present message stops at "non e' terminata con stato 0"; the new one continues with ": segnale 11" and the system's description of that signal in parentheses. For a failed `fork`, the present code prints nothing, while the new code prints the same sentence followed by "fork: " and the `strerror` text. An exit with status 3 ends in ": stato 3".

Status 127 deserves a hint, because the child uses it when it cannot start the program, and a shell uses it for a command it cannot find. The measured program could also return 127 by itself, so the added words say "probabilmente" and do not claim certainty. Sending the exact `errno` from the child to the parent would need a pipe, which is too much machinery for a benchmark and would add work inside the timed interval.

`Instructions` has the same weakness in another form: it returns -1 when the command fails, when the log cannot be opened, and when no "Collected : " line is found, and it never says which of these happened. Its comment speaks only of missing valgrind, which is too narrow. The command's status comes from `std::system`, which uses the same encoding as `wait4`, so one small function, `DescribeStatus`, can serve both. The exception is a return of -1, which means that `std::system` itself failed; that value has to go to `strerror`, not to the status macros.

With the new code each of those three paths prints one line on stderr with the folder and the reason, and still returns -1. Because the command goes through a shell, a program that crashes under valgrind may show up as an exit status above 128 and not as a signal. I leave that number untranslated, since reading it as a signal would be a guess. It still tells the reader far more than a missing count does.

A message per run is not enough for a table that people read later. The medians are probably computed over all the timed runs, including failed ones, so the row itself can look normal. I add an `ok` field to `Sample`, true only when no problem was found, and count the failures after the row is printed. With 15 runs of which 2 fail, stderr gets the label followed by "2 corse su 15 non riuscite" and a remark that the figures are unreliable. Dropping failed samples would change the figures and could leave none to take a median of, so a warning is the better fit for a tool that measures and carries on.

The opening line has a plain falsehood. `callgrind` ends up false both when the user passes `--no-callgrind` and when valgrind is missing, yet the text always blames missing valgrind. I separate the two cases before printing: an explicit refusal gives "non misurate (--no-callgrind)", and the other two texts stay as they are. `HaveValgrind` is still called only when the count was wanted, as with the present `&&`.

The checks worth making are a program that exits with 3, one that kills itself with a signal, and a file that exists but is not executable; they should give the status, the signal and the 127 hint respectively. A healthy program should produce no new stderr output as long as its instruction count succeeds or is not requested. Running with `--no-callgrind` on a machine that has valgrind should no longer say that it is missing. In all of these the tool should still complete its measurements.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +30,19 @@
   double cpu_ms;  // user and system time of the program
   long peak_kb;
   long minor_faults;
+  bool ok;  // the program ran and exited with status 0
 };
+
+// A wait status in words: the exit status, or the signal that ended the run.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "segnale " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  std::string text = "stato " + std::to_string(WEXITSTATUS(status));
+  if (WEXITSTATUS(status) == 127) text += " (probabilmente il programma non si e' avviato)";
+  return text;
+}
 
 // One run of the program in `folder`, measured from fork to exit.
 Sample RunOnce(const std::string& binary, const std::string& folder) {
@@ -46,26 +59,43 @@
     _exit(127);
   }
   int status = 0;
+  int error = 0;  // errno of a failed fork or wait4
   struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
+  if (pid < 0 || wait4(pid, &status, 0, &usage) < 0) error = errno;
   auto end = std::chrono::steady_clock::now();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "la corsa in %s non e' terminata con stato 0\n", folder.c_str());
+  std::string problem;
+  if (error != 0) {
+    problem = std::string(pid < 0 ? "fork: " : "wait4: ") + std::strerror(error);
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    problem = DescribeStatus(status);
+  }
+  if (!problem.empty()) {
+    std::fprintf(stderr, "la corsa in %s non e' terminata con stato 0: %s\n", folder.c_str(),
+                 problem.c_str());
   }
   auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
   return {std::chrono::duration<double, std::milli>(end - start).count(),
-          ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt};
-}
-
-// Instructions of one run as callgrind counts them, or -1 without valgrind.
+          ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss, usage.ru_minflt,
+          problem.empty()};
+}
+
+// Instructions of one run as callgrind counts them, or -1 when there is no
+// count; the reason then goes to stderr.
 long long Instructions(const std::string& binary, const std::string& folder) {
   std::string log = folder + "/.callgrind-log";
   std::string command = "cd '" + folder + "' && valgrind --tool=callgrind " +
                         "--callgrind-out-file=/dev/null --log-file='" + log + "' '" + binary +
                         "' --home '" + folder + "' >/dev/null 2>&1";
-  if (std::system(command.c_str()) != 0) return -1;
+  auto failed = [&](const std::string& why) {
+    std::fprintf(stderr, "istruzioni non contate in %s: %s\n", folder.c_str(), why.c_str());
+    return -1LL;
+  };
+  int status = std::system(command.c_str());
+  if (status != 0) {
+    return failed(status == -1 ? std::strerror(errno) : DescribeStatus(status));
+  }
   FILE* file = std::fopen(log.c_str(), "r");
-  if (file == nullptr) return -1;
+  if (file == nullptr) return failed(std::string("registro illeggibile: ") + std::strerror(errno));
   long long collected = -1;
   char line[512];
   while (std::fgets(line, sizeof line, file) != nullptr) {
@@ -74,6 +104,7 @@
   }
   std::fclose(file);
   std::remove(log.c_str());
+  if (collected < 0) return failed("nessun totale nel registro di callgrind");
   return collected;
 }
 
@@ -114,6 +145,12 @@
               "istruzioni %s\n",
               label.c_str(), shape.teams, shape.matchdays, wall, best, cpu, faults,
               peak / 1024.0, instructions.c_str());
+  auto failures = std::count_if(samples.begin(), samples.end(),
+                                [](const Sample& x) { return !x.ok; });
+  if (failures > 0) {
+    std::fprintf(stderr, "%s: %d corse su %d non riuscite, cifre non affidabili\n",
+                 label.c_str(), static_cast<int>(failures), runs);
+  }
   fs::remove_all(folder);
 }
 
@@ -138,10 +175,16 @@
     std::fprintf(stderr, "programma non trovato: %s\n", binary.c_str());
     return 2;
   }
-  callgrind = callgrind && HaveValgrind();
+  const char* counting = "una corsa sotto callgrind";
+  if (!callgrind) {
+    counting = "non misurate (--no-callgrind)";
+  } else if (!HaveValgrind()) {
+    callgrind = false;
+    counting = "non misurate (manca valgrind)";
+  }
   std::printf("Corse per misura: %d (tempo dal lancio all'uscita del programma); "
               "istruzioni: %s\n",
-              runs, callgrind ? "una corsa sotto callgrind" : "non misurate (manca valgrind)");
+              runs, counting);
 
   LeagueShape typical;
   typical.seed = 7;
